The help tests check that a refused help request returns false, but they never show that the browser stayed closed. The recording browser keeps reporting the last page it opened, so a launch that should not have happened cannot be told from an earlier one. Please make the tests prove that nothing opens for an unknown context, for a command other than the context request, for a missing context table, for keys other than F1, and for F1 once its handling is removed. The answer for each Help menu entry should also match what the browser received.

The weak spot is `Opened()` in the recording browser. It waits for the detached programs and then returns the text of the record file when that file exists, else an empty string. Its own comment says that the record stays after reading and that the next launch replaces it. The result is therefore the latest target since the object was made, not what the preceding call did.

For a successful request that is good enough, because a new target overwrites the old one. For a refused request it is useless. Once one page has been opened, `Opened()` can no longer return an empty string, so a test cannot use it to say that nothing happened. The tests as they stand reflect this: after the refusals of context 4711 and of command 2 they look at the return value and, for 4711, at the flag, and they do not ask the browser at all.

The help request test shows it with values. `OnApplicationHelp(1, 1600, &callHelp)` opens the page, and `Opened()` gives the file URL ending in `interpr.htm#top`. The request for 4711 then returns false. If I called `Opened()` at that point, it would give the same `interpr.htm#top` URL again, although nothing was started. An expectation of an empty string would fail on correct code, and an expectation of the old URL would pass even if the refused request had opened that page a second time.

I want reading to consume the record. The function waits as before, returns an empty string when there is no file, and otherwise reads the text, removes the file and returns the text. In the same sequence the first call gives the `interpr.htm#top` URL, and the call after the 4711 request gives an empty string. If the refused request did start the browser, the file would be there again and its target would appear in the failure output.

Removing the file is safe only because of the wait before it. A browser still running could otherwise write its record after the removal and be blamed on the next request. `PLAT_WaitForAllDetachedPrograms` blocks until every detached program has ended and been collected, so at the time of the removal no earlier launch is outstanding. If two launches happen between two reads, the result is still the latest one, and the comment should say so.

There are other ways. A separate function that clears the record would leave `Opened()` as it is, but each test would have to remember to call it, and forgetting it brings back the silent weakness. Comparing `HELP_LastCommandLine` before and after a refusal would not notice a second launch of the same page. A fresh recording browser for every refusal would work, but it builds a folder and a script each time. Consuming the record is the smallest rule that makes each read mean one thing.

Since the function now changes something, its name should say so. I rename it to `TakeOpened`, which also forces me to look at each existing call. In the calls I have to touch, one request is followed by one read, so their expected values remain the same under the new behaviour.

With that in place, the refusals in the help request test each get a further expectation. After 4711 the browser must have received nothing, and likewise after command 2 with context 1600. The second case matters most, because 1600 is a known context: a handler that opened the page and still returned false would pass today. The existing checks on the return values and on `callHelp` stay as they are.

The F1 test covers the nearest-parent search but neither the other keys nor the removal. It ends by calling `APPUI_InstallContextHelp(false)` and never presses F1 afterwards. I add a separate test with a single `QLineEdit` that is its own window and carries context 1600 itself. This also covers the focused widget having a context of its own, while the two fields in the existing test get theirs from the page and from the window.

In that test F1 must open `interpr.htm#top`. F2 and the letter key must open nothing, and the field must contain "a" afterwards, which shows that ordinary typing passes through the handling. After the removal F1 must open nothing, and after a new installation it must open the page again. That last step guards against a false success: without it, a field that had lost the focus would look the same as handling that was properly removed. The test ends with the handling removed, as the existing one does.

I do not press F1 on a field whose context is unknown. The key event may travel on to the parent widgets when nobody accepts it, and which page should then open, if any, is not something the header settles. An expectation there would be a guess, and the unknown context is already covered through the help request and the menu function.

For the menu, context 4711 gets the same empty check. I also go through `kHelpTopicItems` and compare the answer of `APP_ShowHelpTopic` with the browser: true must come with a target, and false must come with none. When there is a target, it must lie in the test's help folder, which `browser.Page("")` gives as a prefix. I compare the two instead of demanding true, because whether each entry has a row in the context table is a matter of that data and still has to be checked there. The entry's name goes into the failure message.

The last refusal is the missing table. The header of the help launcher says that `HELP_ShowTopic` returns 0 when there is no table, so I initialise the launcher with the existing folder and a null table and ask for 2005. The result must be 0 and the browser must stay closed. Keeping the folder valid isolates the table as the cause. With `HELP_ContextTable` restored, the same call must return 1 and open `revision.htm`. The folder is copied into a `std::string` first, because the pointer from `HELP_GetHelpFolder` probably refers to storage that `HELP_Init` rewrites.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The cost is a few more short-lived script processes, mainly for the eight menu entries. The opening comment of the file should mention that refused requests are now shown to start no browser, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // F1 reaches the help launcher with the context of the focused widget or its nearest parent;
-// the help request itself; and the server-read callback on a real socket pair.
+// the help request itself, with a check that a refused one starts no browser; and the server-read
+// callback on a real socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,14 +62,17 @@
         HELP_Init(nullptr, nullptr, nullptr, nullptr, 1);
         HELP_LastCommandLine[0] = '\0';
     }
-    // The target the browser got; empty when none started.
-    std::string Opened()
+    // The latest target the browser got since the previous call; empty when none started since.
+    std::string TakeOpened()
     {
         // The browser runs as a detached program, so its record may not exist yet when the help
-        // call returns. The record stays after reading, and the next launch replaces it: the
-        // result is the latest target.
+        // call returns. The record is removed once it is read: what the next call finds can only
+        // come from a later launch, so an empty result proves that there was none.
         PLAT_WaitForAllDetachedPrograms();
-        return std::filesystem::exists(record_) ? test_support::ReadFile(record_) : std::string();
+        if (!std::filesystem::exists(record_)) return std::string();
+        const std::string target = test_support::ReadFile(record_);
+        std::filesystem::remove(record_);
+        return target;
     }
     std::string Page(const std::string& page) const { return "file://" + dir_.file("html/" + page); }
 
@@ -103,10 +107,40 @@
 
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(browser.Opened(), browser.Page("troubles.htm#error_history"));
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("troubles.htm#error_history"));
     other->setFocus();
     QTest::keyClick(other, Qt::Key_F1);
-    EXPECT_EQ(browser.Opened(), browser.Page("troubles.htm"));
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("troubles.htm"));
+    APPUI_InstallContextHelp(false);
+}
+
+// Here the focused field has the context itself and no parent to ask.
+TEST(ContextHelp, OnlyF1OpensHelpAndOnlyWhileInstalled)
+{
+    RecordingBrowser browser;
+    APPUI_InstallContextHelp(true);
+    QLineEdit edit;
+    edit.setProperty("helpContext", 1600);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("interpr.htm#top"));
+    QTest::keyClick(&edit, Qt::Key_F2);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(browser.TakeOpened(), "");
+    // The typed letter still reaches the field.
+    EXPECT_EQ(edit.text().toStdString(), "a");
+
+    APPUI_InstallContextHelp(false);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(browser.TakeOpened(), "");
+    // Installed again, F1 works as before: it was the removal that kept the browser closed, not
+    // a lost focus.
+    APPUI_InstallContextHelp(true);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("interpr.htm#top"));
     APPUI_InstallContextHelp(false);
 }
 
@@ -116,15 +150,17 @@
     bool callHelp = true;
     EXPECT_TRUE(OnApplicationHelp(1, 1600, &callHelp));
     EXPECT_FALSE(callHelp);
-    EXPECT_EQ(browser.Opened(), browser.Page("interpr.htm#top"));
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("interpr.htm#top"));
     callHelp = true;
     // An unknown context is refused, yet the flag is cleared all the same, so the built-in help
     // stays off in either case.
     EXPECT_FALSE(OnApplicationHelp(1, 4711, &callHelp));  // no such context
     EXPECT_FALSE(callHelp);
+    EXPECT_EQ(browser.TakeOpened(), "");
     // Context 1600 is known, so it is the command 2 that is refused here. The flag's pointer may
     // be null.
     EXPECT_FALSE(OnApplicationHelp(2, 1600, nullptr));
+    EXPECT_EQ(browser.TakeOpened(), "");
     QWidget none;
     // A widget without the property and without a parent yields 0.
     EXPECT_EQ(APPUI_HelpContextOf(&none), 0);
@@ -134,8 +170,19 @@
 {
     RecordingBrowser browser;
     EXPECT_TRUE(APP_ShowHelpTopic(2005));
-    EXPECT_EQ(browser.Opened(), browser.Page("revision.htm"));
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("revision.htm"));
     EXPECT_FALSE(APP_ShowHelpTopic(4711));
+    EXPECT_EQ(browser.TakeOpened(), "");
+    // For each entry of the menu the answer agrees with the browser: true with a target in the
+    // help folder, false with none.
+    for (const T_HelpTopicItem& item : kHelpTopicItems) {
+        const bool answer = APP_ShowHelpTopic(item.Context);
+        const std::string target = browser.TakeOpened();
+        EXPECT_EQ(answer, !target.empty()) << item.Name;
+        if (!target.empty()) {
+            EXPECT_EQ(target.rfind(browser.Page(""), 0), 0u) << item.Name << " opened " << target;
+        }
+    }
 }
 
 TEST(ContextHelp, HelpFolderOfTheDataFilesElseTheOnlinePages)
@@ -156,6 +203,21 @@
     HELP_Init(nullptr, nullptr, nullptr, nullptr, 1);
 }
 
+// The help folder is valid throughout, so it is the missing table alone that refuses the topic.
+TEST(ContextHelp, NoTopicOpensWithoutAContextTable)
+{
+    RecordingBrowser browser;
+    // A copy, since HELP_Init may rewrite the text behind the returned pointer.
+    const std::string folder = HELP_GetHelpFolder();
+    HELP_Init(nullptr, folder.c_str(), "", nullptr, 1);
+    EXPECT_EQ(HELP_ShowTopic(2005), 0);
+    EXPECT_EQ(browser.TakeOpened(), "");
+    // With the table back, the same context opens its page.
+    EXPECT_EQ(HELP_Init(nullptr, folder.c_str(), "", HELP_ContextTable, 1), 1);
+    EXPECT_EQ(HELP_ShowTopic(2005), 1);
+    EXPECT_EQ(browser.TakeOpened(), browser.Page("revision.htm"));
+}
+
 class ServerRead : public ::testing::Test {
 protected:
     void SetUp() override
